Starting a WAV file builds its header of at most 58 bytes in several buffers that grow as they fill and are copied into one another. This is wasted work for programs that write many short files. Build the header with less allocation and copying, leaving its bytes exactly as they are.

WaveHeader first fills one HeaderBytes with everything from "WAVE" to the data chunk's size, because the RIFF size is taken from that object's length. It then starts a second HeaderBytes, writes "RIFF" and the size, and appends the first one to it. Finally it returns riff.bytes(), a const reference, as a vector by value, which copies the whole header again. Neither object reserves space, so push_back makes each vector reallocate several times on its way up. This runs once per file and is probably small next to opening the file, but for many short clips it is repeated work with no purpose.

The body only has to come first because its length is measured, yet that length depends on a single condition. The plain layout has 44 bytes in all, and the layout with factFrames has 58: two more for cbSize and twelve for the fact chunk. If I choose the length up front, I can write the fields in file order into one buffer reserved at that size. I considered only adding a reserve to both objects, but that keeps the append and the copy on return. Writing a placeholder for the RIFF size and patching it later would need a second way of writing into HeaderBytes, for a number that is already known. WaveHeader can return the HeaderBytes itself, and CreateWave passes its bytes() to Write. The temporary lives until the end of that full expression, so the span that Write receives stays valid.

For 1001 data bytes without factFrames, the present code measures 36 bytes of body and stores 36 + 1001 + 1 = 1038. The new code computes 44 - 8 + 1001 + 1, which is also 1038. For 1000 data bytes with factFrames, both give 50 + 1000 + 0 = 1050. The remaining fields keep their order and values. Append and size() lose their purpose, since WaveHeader no longer joins or measures buffers.

The price is that the two lengths are now stated rather than measured, so a field added later without adjusting them would give a wrong RIFF size, although the vector would still grow to hold it. A test should therefore compare the complete header bytes for both layouts, with even and odd data sizes, and check that the lengths are 44 and 58. The writers use both layouts: WavFile.cpp passes a frame count and WavFromMatrix.cpp does not.

@@ -20,17 +20,14 @@
 // Fields appended little-endian, in file order.
 class HeaderBytes {
 public:
+    // Makes room for `length` bytes at once, so that appending them never reallocates.
+    explicit HeaderBytes(size_t length) { bytes_.reserve(length); }
     HeaderBytes& Id(const char* id) {
         for (size_t k = 0; k < 4; ++k) bytes_.push_back(std::byte(static_cast<unsigned char>(id[k])));
         return *this;
     }
     HeaderBytes& Long(int32_t v) { return Put(static_cast<uint32_t>(v), 4); }
     HeaderBytes& Short(int16_t v) { return Put(static_cast<uint16_t>(v), 2); }
-    HeaderBytes& Append(const HeaderBytes& more) {
-        bytes_.insert(bytes_.end(), more.bytes_.begin(), more.bytes_.end());
-        return *this;
-    }
-    int32_t size() const { return static_cast<int32_t>(bytes_.size()); }
     const std::vector<std::byte>& bytes() const { return bytes_; }
 
 private:
@@ -42,19 +39,19 @@
     std::vector<std::byte> bytes_;
 };
 
-std::vector<std::byte> WaveHeader(const FormatFields& format, int32_t dataBytes, std::optional<int32_t> factFrames) {
-    HeaderBytes form;
+HeaderBytes WaveHeader(const FormatFields& format, int32_t dataBytes, std::optional<int32_t> factFrames) {
+    // The whole header: cbSize (2 bytes) and the fact chunk (12) come on top of the plain 44.
+    const int32_t length = factFrames ? 58 : 44;
+    HeaderBytes form(static_cast<size_t>(length));
+    // The RIFF size counts everything behind it: the chunks, the samples and their pad byte.
+    // 1001 data bytes in the plain layout give 36 + 1001 + 1 = 1038.
+    form.Id("RIFF").Long(length - 8 + dataBytes + dataBytes % 2);
     form.Id("WAVE").Id("fmt ").Long(factFrames ? 18 : 16);
     form.Short(format.FormatTag).Short(format.Channels).Long(format.SampleRate).Long(format.BytesPerSec);
     form.Short(format.BlockAlign).Short(format.BitsPerSample);
     if (factFrames) form.Short(format.cbSize).Id("fact").Long(4).Long(*factFrames);
     form.Id("data").Long(dataBytes);
-    // The RIFF size counts everything behind it: the chunks, the samples and their pad byte.
-    HeaderBytes riff;
-    // The body is built first because its length enters here: 1001 data bytes in the plain layout
-    // give 36 + 1001 + 1 = 1038.
-    riff.Id("RIFF").Long(form.size() + dataBytes + dataBytes % 2).Append(form);
-    return riff.bytes();
+    return form;
 }
 
 }  // namespace
@@ -79,7 +76,7 @@
     if (fid == -1) return {};
     // Takes ownership before the write, so the number is released even when the write raises.
     files::FileNumber file(fid);
-    files::File(fid).Write(WaveHeader(format, dataBytes, factFrames));
+    files::File(fid).Write(WaveHeader(format, dataBytes, factFrames).bytes());
     return file;
 }
 
